If the rows change while a smooth ScrollTo is running, the animation carries on towards a position worked out from the old row layout. It can stop on the wrong rows, or run past the end of a shortened list. A running scroll should instead follow the row that it was going to leave at the top of the viewport, and should still arrive at the planned time. If that row is gone, the scroll should finish at the end of the list. Emptying the list or calling Init again should end a running scroll.

A smooth scroll is held as plain numbers in `smooth_`: a `from`, a `to`, an elapsed time and a duration. On each `Update` the content goes to `smooth_.from + (smooth_.to - smooth_.from) * Evaluate(Ease::OutCubic, t)`. Both ends are distances in the content, so they only make sense for the row tops in force when the scroll began. `Rebuild` replaces those row tops in `offsets_`, sets a new content height and clamps the content position, but it leaves `smooth_` alone. The clamp therefore lasts until the next animated `Update`, which computes the position from the old ends again.

The situation is an ordinary one. The scroll list widget calls `ChangeItemsCount` when its data changes and calls `Update` with the frame time, so a count change can easily fall between two frames of an animation.

Take 100 rows of height 50 with no padding or spacing, a viewport 300 high, and a one second scroll from 0 to row 80 with both pivots at 0. The target is 4000. Halfway through, the cubic curve should be at 0.875, so the content is at 3500. If the count now drops to 40, the content height is 2000 and the largest valid position is 1700. Today `Rebuild` clamps the position to 1700, the next animated frame puts it back beyond 3500, and the scroll ends at 4000, which is 2300 past the end. With the new lines row 80 no longer exists, so the target becomes 1700. The position is already 1700, and the list rests at its end.

The second example keeps the count at 100, but every row now measures 60. Row 80 moves from 4000 to 4800, while the present code still stops at 4000, inside row 66. The new code adds the 800 by which row 80 moved, so the target becomes 4800 and the scroll ends with row 80 at the top of the viewport.

The row has to be derived from the target, because `smooth_` does not record which index was asked for. I use the row that the target puts at the viewport's top edge, and look it up in the old `offsets_` before they are overwritten. For a scroll that brings a row to the top, this is the requested row itself. For other pivots it is the row that would have been first in sight on arrival, which is still a sensible thing to hold on to. The search is the one `Refill` already makes for its first row, so I move it into a small local function, `RowAt`, that both places call. It takes the row count from the size of the table, which has one entry more than there are rows. This matters in `Rebuild`, where `count_` already holds the new count while the table still describes the old rows.

Simply clamping `to` to the new range would be shorter, but it would only cure the overrun. The second example would still stop at 4000, because that is a valid position in the taller content. Cancelling the scroll on any rebuild would be simple too, but then appending rows at the bottom would cut off a scroll that they do not affect.

The start of the animation needs care as well. If only `to` changed, the content would jump, because the elapsed progress would be applied to a different distance. So I restart from the current clamped position and give the new leg the time that remains. The easing curve begins again, which may briefly change the speed, but there is no jump and the arrival time stays as planned. I considered solving for a `from` that fits the progress already made, but that divides by a number close to zero near the end, and the rounding error could then miss the target. The remaining time is always positive, because `Update` ends the animation once `t` reaches 1.

If neither the target nor the position changes, the animation is left exactly as it was. That covers rows appended below the destination, and a refresh with the same count and heights. I add the row's shift to `to` as one difference, so a row that has not moved contributes exactly zero and the comparison with the old target is safe.

Two cases have no row to follow. When the count reaches zero, the scroll ends, so `IsScrollingTo` answers false and the empty content stays at 0. This also guarantees that a scroll still active in `Rebuild` has at least one old row to search. `Init` places the content at the top for a new set of rows, so it ends any scroll left from before, which would otherwise pull the fresh list away to an old distance.

Tests should run both examples to the end and check the final content position: 1700 for the shortened list and 4800 for the taller rows. They should also check that the position does not jump on the first frame after the height change, that appending rows leaves the path unchanged, that the total time is still one second, and that a count of zero and a second `Init` each end the scroll.

@@ -14,6 +14,19 @@
 #include "engine/tween/ease.h"
 
 namespace engine {
+
+namespace {
+
+// The row whose span [offset_i, offset_i+1) holds `y`. The table has one entry more than there are
+// rows, and there must be at least one row. With row tops 10, 65 and 120, a `y` of 70 gives row 1.
+int RowAt(const std::vector<float>& offsets, float y) {
+  int rows = static_cast<int>(offsets.size()) - 1;
+  int row = static_cast<int>(std::upper_bound(offsets.begin(), offsets.begin() + rows, y) - offsets.begin()) - 1;
+  // In the padding above row 0 the search gives -1, hence the clamp.
+  return std::clamp(row, 0, rows - 1);
+}
+
+}  // namespace
 
 void ItemViewsHolder::Init(const RectTransform& prefab, RectTransform& parent, int index) {
   GameObject* copy = Instantiate(prefab.gameObject(), &parent.gameObject());
@@ -40,6 +53,8 @@
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
   }
+  // The list starts over at the top, so a smooth scroll through earlier rows ends here.
+  smooth_.active = false;
   count_ = std::max(0, params.NumberOfItems);
   Rebuild();
 }
@@ -52,6 +67,16 @@
 }
 
 void RecyclingListAdapter::Rebuild() {
+  // An empty list has nothing to scroll to.
+  if (count_ == 0) smooth_.active = false;
+  // A running smooth scroll follows the row that its target puts at the top of the viewport. The row
+  // is looked up here, while offsets_ still holds the tops that the target was worked out from.
+  int targetRow = 0;
+  float oldRowTop = 0;
+  if (smooth_.active) {
+    targetRow = RowAt(offsets_, smooth_.to);
+    oldRowTop = offsets_[targetRow];
+  }
   // The extra entry gives the last row an end, so offsets_[i + 1] is valid for each row.
   offsets_.assign(static_cast<size_t>(count_) + 1, 0);
   float y = params_ ? params_->paddingTop : 0;
@@ -66,7 +91,19 @@
   if (RectTransform* content = scrollRef_->Content()) content->SetSizeDelta({0, offsets_[count_]});
   // A shorter list may leave the old position past the end, so it is clamped before the visible
   // range is worked out.
-  SetContentY(std::clamp(ContentY(), 0.f, MaxContentY()));
+  float oldY = ContentY();
+  SetContentY(std::clamp(oldY, 0.f, MaxContentY()));
+  if (smooth_.active) {
+    // The target moves as far as its row has moved; if the row is gone, the end of the list takes
+    // its place.
+    float target = MaxContentY();
+    if (targetRow < count_) target = std::clamp(smooth_.to + (offsets_[targetRow] - oldRowTop), 0.f, target);
+    // Rows added below the target change neither value, and the animation then runs on untouched.
+    // Otherwise it sets out again from the present position, so that nothing jumps, and takes only
+    // the time that was left.
+    if (target != smooth_.to || ContentY() != oldY)
+      smooth_ = {true, ContentY(), target, 0, smooth_.duration - smooth_.elapsed};
+  }
   Refill(true);
 }
 
@@ -104,10 +141,7 @@
   if (count_ > 0) {
     float top = ContentY(), bottom = top + ViewportHeight();
     // Rows whose span [offset_i, offset_i+1) meets [top, bottom].
-    first = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.begin() + count_, top) - offsets_.begin()) - 1;
-    // When the view's top lies in the padding above row 0 the search gives -1, hence the clamp.
-    // With row tops 10, 65 and 120, a view top of 70 gives row 1.
-    first = std::clamp(first, 0, count_ - 1);
+    first = RowAt(offsets_, top);
     // Finds the last row starting above the view's bottom edge; a row starting exactly on it is
     // left out.
     last = static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.begin() + count_, bottom) - offsets_.begin()) - 1;
@@ -192,6 +226,7 @@
       smooth_.elapsed += deltaTime;
       // Capped at 1 so a long last frame lands on the target and does not run past it.
       float t = std::min(1.f, smooth_.elapsed / smooth_.duration);
+      // Rebuild renews both ends when the rows move, so they always belong to the present layout.
       SetContentY(smooth_.from + (smooth_.to - smooth_.from) * Evaluate(Ease::OutCubic, t));
       scrollRef_->StopMovement();
       if (t >= 1) smooth_.active = false;
